The tests of the interval dialog open it directly and look only at the main window's interval afterwards. Nothing here checks that the interval reaches the settings store when the dialog is opened by the main window's own command, so a lost save would go unnoticed until the next start. Please cover that for OK, Enter, the cancel button, Escape and the close box, including what the dialog shows when it is opened again. Also cover a comparison rule that is switched off again after having been stored, and the rules staying out of a store that never held them.

OnlyOkAndEnterStoreTheText types 45 into the edit, ends the dialog in five different ways and compares Dlg().m_nInterval with 45 or 60. That member is as far as it looks. The Run helper it uses constructs a CConfigDlg over the main window and calls DoModal itself, so whatever the main window does after its own command has run the dialog is not exercised there.

The step after the dialog is the one the user depends on across restarts. CConfigDlg only sets the main window's m_nInterval on OK, and the settings store is reached through SaveInterval and LoadInterval. The comment on the existing rules test says that the main window stores the rules beside the interval, yet the interval half of that sentence is not backed by a check on the store.

A concrete case shows the gap. The user opens the dialog by the command, types 45 and clicks OK. Suppose the main window's handler saved the comparison rules but forgot the interval. m_nInterval would be 45 and the present check would pass, while the store would still give 60 at the next start. With a check on LoadInterval after the command, the expected value is 45 and the value read is 60, so the mistake fails the test.

The opposite mistake matters as well. With Escape after typing 45, both m_nInterval and the stored value have to stay at 60. I save 60 to the store and set m_nInterval to 60 before each way of closing. Otherwise the 45 left by the OK and Enter cases would still be in the store when the cancel button's turn comes, and the expectation of 60 would fail for the wrong reason.

I need a second way to open the dialog that shares its script with Run. The part of Run that records the shown text, performs the action and records the edit afterwards moves into QueueScript. Run then queues the script and calls DoModal as before, and RunCommand queues the same script and sends ID_TRAY_CONFIG through the fixture's Command.

RunCommand has no DoModal result to return, because the main window owns that call. The scripted presenter records the result of each dialog it runs in m_results, so I clear that vector before the command and take the recorded value afterwards. If the command runs no dialog, or more than one, RunCommand gives -1, which matches neither IDOK nor IDCANCEL, so a check on the result fails instead of reading a stale value.

The script lambda in Run captures by reference, which is safe while the queueing and the modal call sit in one function. Once the lambda is queued in a helper that returns before the dialog runs, I prefer it to own what it needs. It therefore captures this and a copy of action, which costs nothing worth counting in a test.

One alternative is to switch Run itself to the command. I decide against it, because the existing tests check what DoModal returns, and that is a statement about the dialog alone. Keeping both routes also makes a failure easier to place: if the direct test passes and the command test fails, the fault is in the main window's handling and not in CConfigDlg.

The five ways to close the dialog are needed by both the existing test and the new one. Copying the table would invite the two to drift apart, so it becomes Closings in the fixture, with a flag that says whether that way takes the dialog's contents. From the flag the tests derive IDOK or IDCANCEL and 45 or 60. These are the same values the present table spells out, so no expectation in OnlyOkAndEnterStoreTheText changes.

The typing sequence moves to TypeOver for the same reason: focus, Ctrl+A, the text, then the check that the edit shows it. There is one small difference. A failed assertion inside TypeOver leaves only that function, so the dialog is still closed afterwards, whereas today the script stops before closing. The test is reported as failed either way.

The new interval test checks four things for each way of closing: the dialog's result, the main window's m_nInterval, the stored interval, and the text of the edit when the command opens the dialog once more. After OK the second dialog has to show 45, and after the close box it has to show 60. I cancel that second dialog, so it only reads. Recreating the whole main window would come closer to a restart, but LoadInterval answers the question about the store directly and keeps the test small.

That test also suits a rule documented for SaveCompareRules: a rule that is off is written only where the store holds it already. The test starts from a fresh store and never touches the check boxes, so the registry file must contain neither "text" nor "digits" at its end, although OK and Enter have both saved. RegistryFile reads the layer's own file, so this check belongs under the same _WIN32 guard that the rules test uses.

The other half of that rule belongs at the end of TheMainWindowStoresTheRulesOnOk, where the store already holds digits as 1. If saving simply skipped a rule that is off, digits would stay at dword:00000001, and the rule would come back at the next start after the user had switched it off. I click the digits box once more, confirm with OK and expect LoadCompareRules to give digits off and text still on, with dword:00000000 in the file. The interval has to read 60 there, since that last dialog does not touch the edit.

I keep the typed value at 45 instead of sending the odd inputs through the store too. How text becomes a number is a matter for the dialog, while this test is about whether an accepted number arrives in the store. I also leave the check timer out, because how it reacts to a new interval is a separate question that would still have to be checked. The program itself stays as it is, and the comment at the top of the file gains a mention of the settings store.

@@ -1,6 +1,7 @@
 // The interval dialog over a real main window (the text it shows, the number
-// it stores on OK, nothing on Cancel; likewise its two check boxes) and the About box: the system menu's
-// item, the ids that open it, and the ways it closes.
+// it stores on OK, nothing on Cancel; likewise its two check boxes), what the
+// main window's command then keeps in the settings store, and the About box:
+// the system menu's item, the ids that open it, and the ways it closes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,16 +36,27 @@
     // Opens the dialog on the main window, records the text it shows, runs
     // the action and records what the edit shows afterwards.
     INT_PTR Run(const std::function<void(CConfigDlg&)>& action) {
+        QueueScript(action);
+        CConfigDlg dlg(&Dlg());
+        return dlg.DoModal();
+    }
+    // The same with the dialog opened by the main window's command, which
+    // goes on to the settings store; -1 unless just one dialog ran.
+    INT_PTR RunCommand(const std::function<void(CConfigDlg&)>& action) {
+        QueueScript(action);
+        m_presenter.m_results.clear();
+        Command(ID_TRAY_CONFIG);
+        return m_presenter.m_results.size() == 1 ? m_presenter.m_results.back() : -1;
+    }
+    void QueueScript(const std::function<void(CConfigDlg&)>& action) {
         m_shown.clear();
         m_after.clear();
-        m_presenter.m_scripts.push_back([&](CDialog& dlg) {
+        m_presenter.m_scripts.push_back([this, action](CDialog& dlg) {
             auto& config = dynamic_cast<CConfigDlg&>(dlg);
             m_shown = TextOf(config.GetDlgItem(IDC_INTERVAL_EDIT));
             action(config);
             m_after = TextOf(&config.m_editInterval);
         });
-        CConfigDlg dlg(&Dlg());
-        return dlg.DoModal();
     }
     // Actions on the open dialog: a click on a control, a key in the edit.
     static std::function<void(CConfigDlg&)> ClickOn(int nID) {
@@ -52,6 +64,30 @@
     }
     static std::function<void(CConfigDlg&)> PressInEdit(UINT nVirtKey) {
         return [nVirtKey](CConfigDlg& dlg) { PressKey(*dlg.GetDlgItem(IDC_INTERVAL_EDIT), nVirtKey); };
+    }
+    // The ways to close the open dialog, and whether each takes what it shows.
+    struct Closing {
+        const char* what;
+        std::function<void(CConfigDlg&)> close;
+        bool bTakes;
+    };
+    static std::vector<Closing> Closings() {
+        return {
+            {"OK", ClickOn(IDOK), true},
+            {"Enter", PressInEdit(VK_RETURN), true},
+            {"cancel button", ClickOn(IDCANCEL), false},
+            {"Escape", PressInEdit(VK_ESCAPE), false},
+            {"close box", [](CConfigDlg& dlg) { ClickCloseBox(dlg); }, false},
+        };
+    }
+    // Types the text over what the edit holds, key by key.
+    static void TypeOver(CConfigDlg& dlg, const std::string& text) {
+        CWnd* edit = dlg.GetDlgItem(IDC_INTERVAL_EDIT);
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        PressKey(*edit, 'A', kControl);
+        TypeText(*edit, text);
+        ASSERT_EQ(TextOf(&dlg.m_editInterval), text);
     }
     static void TypeAndOk(CConfigDlg& dlg, const std::string& text) {
         dlg.m_editInterval.SetWindowText(text.c_str());
@@ -104,32 +140,15 @@
 // Typed for real into the edit; OK and Enter store it, the cancel button,
 // Escape and the close box leave the interval alone.
 TEST_F(ConfigDialog, OnlyOkAndEnterStoreTheText) {
-    struct Case {
-        const char* what;
-        std::function<void(CConfigDlg&)> close;
-        INT_PTR result;
-        int stored;
-    } cases[] = {
-        {"OK", ClickOn(IDOK), IDOK, 45},
-        {"Enter", PressInEdit(VK_RETURN), IDOK, 45},
-        {"cancel button", ClickOn(IDCANCEL), IDCANCEL, 60},
-        {"Escape", PressInEdit(VK_ESCAPE), IDCANCEL, 60},
-        {"close box", [](CConfigDlg& dlg) { ClickCloseBox(dlg); }, IDCANCEL, 60},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : Closings()) {
         SCOPED_TRACE(c.what);
         Dlg().m_nInterval = 60;
         INT_PTR result = Run([&](CConfigDlg& dlg) {
-            CWnd* edit = dlg.GetDlgItem(IDC_INTERVAL_EDIT);
-            ASSERT_NE(edit, nullptr);
-            edit->SetFocus();
-            PressKey(*edit, 'A', kControl);
-            TypeText(*edit, "45");
-            ASSERT_EQ(TextOf(&dlg.m_editInterval), "45");
+            TypeOver(dlg, "45");
             c.close(dlg);
         });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Dlg().m_nInterval, c.stored);
+        EXPECT_EQ(result, c.bTakes ? IDOK : IDCANCEL);
+        EXPECT_EQ(Dlg().m_nInterval, c.bTakes ? 45 : 60);
     }
 }
 
@@ -226,6 +245,31 @@
     }
 }
 
+// Through the main window: OK and Enter put the typed interval in the
+// settings store, the other ways out leave the stored one alone, and the next
+// dialog shows what is kept. Rules that were never on are not written along.
+TEST_F(ConfigDialog, TheMainWindowStoresTheIntervalOnlyOnOk) {
+    for (const Closing& c : Closings()) {
+        SCOPED_TRACE(c.what);
+        SaveInterval(60);
+        Dlg().m_nInterval = 60;
+        INT_PTR result = RunCommand([&](CConfigDlg& dlg) {
+            TypeOver(dlg, "45");
+            c.close(dlg);
+        });
+        const int nKept = c.bTakes ? 45 : 60;
+        EXPECT_EQ(result, c.bTakes ? IDOK : IDCANCEL);
+        EXPECT_EQ(Dlg().m_nInterval, nKept);
+        EXPECT_EQ(LoadInterval(), nKept);
+        RunCommand([](CConfigDlg& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(m_shown, std::to_string(nKept)) << "the next dialog";
+    }
+#ifndef _WIN32
+    EXPECT_EQ(RegistryFile().find("\"text\""), std::string::npos) << RegistryFile();
+    EXPECT_EQ(RegistryFile().find("\"digits\""), std::string::npos) << RegistryFile();
+#endif
+}
+
 // Through the main window: OK stores the rules in the settings store beside
 // the interval, Cancel stores nothing.
 TEST_F(ConfigDialog, TheMainWindowStoresTheRulesOnOk) {
@@ -254,6 +298,20 @@
 #ifndef _WIN32
     EXPECT_NE(RegistryFile().find("\"digits\"=dword:00000001"), std::string::npos) << RegistryFile();
 #endif
+
+    // A stored rule turned off again is stored as off; the rest stays.
+    EXPECT_EQ(RunCommand([](CConfigDlg& dlg) {
+                  Click(dlg.m_checkDigits);
+                  Click(*dlg.GetDlgItem(IDOK));
+              }),
+              IDOK);
+    stored = LoadCompareRules();
+    EXPECT_TRUE(stored.bText);
+    EXPECT_FALSE(stored.bDigits);
+    EXPECT_EQ(LoadInterval(), 60);
+#ifndef _WIN32
+    EXPECT_NE(RegistryFile().find("\"digits\"=dword:00000000"), std::string::npos) << RegistryFile();
+#endif
 }
 
 class AboutBox : public OpenMainWindow {};
